Long loops call YieldToEventLoop once per record, and nearly every call only finds out that the interval has not passed yet. That answer costs more than the clock read it needs, because each call also pays for state that matters only when events run or when work ends. Make the yield that runs no events as cheap as a single clock read allows, in loops inside a WorkScope too. Yield timing, the effect of SetYieldInterval, the hook and the order of the steps that wait for the work's end must stay as they are.

YieldToEventLoop is meant to be called once per record, with an interval of 15 ms by default. A loop that handles a record in a few microseconds therefore calls it thousands of times between two passes of the event loop, and all of those calls except the last return false. The path worth improving is that early return, not the call that reaches processEvents, which is far more expensive anyway and runs rarely.

Today the early return starts with clock(), which returns a function-local static of type YieldClock. That struct contains a std::function for the hook, whose destructor is not trivial. The compiler therefore has to register the destructor on first use, and it protects the static with a guard variable that every later call checks. The hook is the cause, although the early return never uses it.

The time test then makes two calls on the QElapsedTimer, isValid() and elapsed(). The second reads the clock and converts the difference to whole milliseconds, only so that it can be compared with c.interval. Both are probably calls into the Qt library that the compiler cannot inline. The question itself is simpler: has a certain moment been reached?

Work has the same weakness. It holds the nesting depth and the stop request, which a loop inside a WorkScope consults after each yield through YieldInWork, and it also holds two vectors of std::function, which are needed only when work ends or a step is queued. The vectors force a guard on work() just as the hook does on clock(), so a loop inside a scope pays for two guards per record.

The first half of the solution is to separate the state by how often it is read. YieldClock keeps only the due time, the interval and the running count, and Work keeps only its counters and flags. The hook moves into yieldHook() and the two vectors into waitingSteps(), each with a static of its own. What remains in the two hot structs is constant-initialized and trivially destructible, so the existing accessors can keep their form and the compiler has no reason to guard their statics.

I considered moving the objects to namespace scope as they are. That would also avoid the guards, but std::function and std::vector could then be initialized dynamically, which opens a question of initialization order if another static uses them early. With the split, the hot state is ready before any code runs, and the rarely used state is still created on first use.

The benefit depends on nobody later putting a non-trivial member back into the hot structs. A comment alone is easily missed, so a static_assert on std::is_trivially_destructible follows each struct. If someone adds a std::function there, the build fails with a message that says why, instead of the guard returning silently.

The second half is to store when the next yield is due rather than when the last one happened. After events have run, due becomes the current steady_clock time plus the interval. An unforced call then needs one clock read and one comparison. The initial value is time_point::min(), which no current time precedes, so the first unforced call runs events, just as an invalid QElapsedTimer lets it do today.

The boundary has to stay exact. Suppose events last ran at 100 ms on the clock with the interval at 15. At 114.9 ms, elapsed() gives 14 in whole milliseconds, 14 < 15 holds, and the present function returns false; with due at 115 ms, the new comparison 114.9 < 115 also returns false. At 115 ms, elapsed() gives 15 and events run; the new test 115 < 115 is false, so events run as well. Truncating to milliseconds therefore makes no difference to the answer.

SetYieldInterval needs care, because today a new interval applies at once to the time since the last yield. A stored due time would still contain the old interval, so it has to move by the difference. In the same example, raising the interval from 15 to 1000000 moves due from 115 ms to 1000100 ms, and going back to 15 restores 115 ms. If no yield has run events yet, due must stay at time_point::min(), so the shift is skipped. Negative arguments are still clamped to 0, and with an interval of 0 each call runs events, because the clock never reads earlier than the time just stored.

It is tempting to go further and read the clock only on every nth call, with n derived from the pace of the loop. I reject that. A run of quick records can be followed by one slow step, and the Stop button would then wait for several slow steps before anything looked at the clock. It would also make a call that comes after the interval has passed return false. One clock read per call is the price of keeping the promise of about 15 ms, and a search benchmark that sets the interval to 1000000 already assumes that cost and no more.

The order inside a yield that runs events has to stay the same: the running count goes up, the hook is called if one is set, processEvents runs, the count goes down, and only then does the interval restart. I put this in runEvents, so that YieldToEventLoop consists only of the checks. The test for an application object stays first, so without one the function still returns false even when force is true. Because due is computed after the events, a nested yield or an interval changed by the hook is overridden or taken into account as before.

The steps that wait for the work's end change only their location. runSteps still takes Work for the depth and the count of running steps, and it takes the vectors from waitingSteps(). It still swaps each vector out before running its steps, so a step that queues another one does not modify the vector being iterated. AfterWork and AfterWorkLast append to the same two queues, and the latter still calls runSteps immediately afterwards.

A test should pin the timing rather than the speed: the first unforced call runs events, a call right after it with a long interval does not, and lowering the interval to 0 makes the next call run them. Raising the interval after a yield should hold back the following call even once the old interval has passed. The order in which the steps run is worth checking again too, with a step that queues another. The gain itself belongs in a benchmark, and I expect it to be modest per call but to apply to each record of every long loop.

@@ -1,22 +1,30 @@
 #include "common/yield.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace common {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// What each yield reads, once per record of a long loop. Its members are constant-initialized and
+// trivially destroyed, so the static in clock() has no guard to check on each call; what only a
+// yield that runs events needs stands apart (yieldHook).
 struct YieldClock
 {
-    QElapsedTimer sinceLast;
-    int interval = 15;
+    // From when a yield runs events: `interval` after the last one that did; min(): none did yet.
+    SteadyClock::time_point due = SteadyClock::time_point::min();
+    int interval = 15; // milliseconds
     int running = 0; // yields whose events run now (nested when an event yields again)
-    std::function<void()> hook;
 };
+static_assert(std::is_trivially_destructible<YieldClock>::value,
+              "clock() is on the path of each record and must need no guard");
 
 YieldClock& clock()
 {
@@ -24,6 +32,15 @@
     return c;
 }
 
+// Called by a yield that runs events, just before they run.
+std::function<void()>& yieldHook()
+{
+    static std::function<void()> hook;
+    return hook;
+}
+
+// What a yield inside work reads besides the clock, without a guard for the same reason; the steps
+// that wait for the work's end stand apart (waitingSteps).
 struct Work
 {
     int depth = 0;
@@ -31,31 +48,55 @@
     // The depth of the outermost scope that its Stop asked to stop (the scopes inside it stop with
     // it); above any depth: none.
     int stopDepth = std::numeric_limits<int>::max();
+    int stepsRunning = 0; // steps of either kind that run now (one may run inside another)
+};
+static_assert(std::is_trivially_destructible<Work>::value,
+              "work() is on the path of each record and must need no guard");
+
+Work& work()
+{
+    static Work w;
+    return w;
+}
+
+struct WaitingSteps
+{
     std::vector<std::function<void()>> afterWork;
     std::vector<std::function<void()>> lastSteps; // AfterWorkLast
-    int stepsRunning = 0; // steps of either kind that run now (one may run inside another)
 };
 
-Work& work()
-{
-    static Work w;
-    return w;
+WaitingSteps& waitingSteps()
+{
+    static WaitingSteps s;
+    return s;
 }
 } // namespace
 
+namespace {
+
+// The rare part of a yield: runs the pending events, then starts the interval anew.
+void runEvents(YieldClock& c)
+{
+    ++c.running;
+    const std::function<void()>& hook = yieldHook();
+    if (hook)
+        hook();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    --c.running;
+    c.due = SteadyClock::now() + std::chrono::milliseconds(c.interval);
+}
+
+} // namespace
+
 bool YieldToEventLoop(bool force)
 {
-    YieldClock& c = clock();
     if (!QCoreApplication::instance())
         return false;
-    if (!force && c.sinceLast.isValid() && c.sinceLast.elapsed() < c.interval)
+    YieldClock& c = clock();
+    // Most calls end here, after one clock read.
+    if (!force && SteadyClock::now() < c.due)
         return false;
-    ++c.running;
-    if (c.hook)
-        c.hook();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --c.running;
-    c.sinceLast.start();
+    runEvents(c);
     return true;
 }
 
@@ -72,14 +113,18 @@
 
 int SetYieldInterval(int milliseconds)
 {
-    const int previous = clock().interval;
-    clock().interval = milliseconds < 0 ? 0 : milliseconds;
+    YieldClock& c = clock();
+    const int previous = c.interval;
+    c.interval = milliseconds < 0 ? 0 : milliseconds;
+    // The new interval, too, counts from the last yield that ran events.
+    if (c.due != SteadyClock::time_point::min())
+        c.due += std::chrono::milliseconds(c.interval - previous);
     return previous;
 }
 
 std::function<void()> SetYieldHook(std::function<void()> hook)
 {
-    return std::exchange(clock().hook, std::move(hook));
+    return std::exchange(yieldHook(), std::move(hook));
 }
 
 WorkScope::WorkScope() : m_depth(++work().depth) {}
@@ -102,18 +147,19 @@
 // meanwhile), then, when no step is running any more, the last steps.
 void runSteps(Work& w)
 {
+    WaitingSteps& waiting = waitingSteps();
     while (w.depth == 0) {
-        if (!w.afterWork.empty()) {
-            std::vector<std::function<void()>> steps = std::exchange(w.afterWork, {});
+        if (!waiting.afterWork.empty()) {
+            std::vector<std::function<void()>> steps = std::exchange(waiting.afterWork, {});
             for (std::function<void()>& step : steps)
                 runStep(w, step);
             continue;
         }
         // A last step waits for the step that runs now (its work's end runs this too) and for
         // every step that one gives.
-        if (w.stepsRunning > 0 || w.lastSteps.empty())
+        if (w.stepsRunning > 0 || waiting.lastSteps.empty())
             return;
-        std::vector<std::function<void()>> steps = std::exchange(w.lastSteps, {});
+        std::vector<std::function<void()>> steps = std::exchange(waiting.lastSteps, {});
         for (std::function<void()>& step : steps)
             runStep(w, step);
     }
@@ -174,16 +220,15 @@
         step();
         return;
     }
-    work().afterWork.push_back(std::move(step));
+    waitingSteps().afterWork.push_back(std::move(step));
 }
 
 void AfterWorkLast(std::function<void()> step)
 {
     if (!step)
         return;
-    Work& w = work();
-    w.lastSteps.push_back(std::move(step));
-    runSteps(w);
+    waitingSteps().lastSteps.push_back(std::move(step));
+    runSteps(work());
 }
 
 } // namespace common
